The tests that compare a whole day's figures with hand-counted ones can pass while part of the day goes unchecked. The helper for placeholder codes compares only the length of the expected list with the table, so a list that names one code twice and omits another is accepted. The two hand-counted day tests also never look at the activity and callers summary lines, which must stay empty for these logs. A list that does not name the whole table should fail and say which codes are at fault, and both lines should be checked, so that a regression there is noticed.

expectCodes is meant to compare the display string of every placeholder code with a value counted by hand. It starts with one guard, ASSERT_EQ(expected.size(), placeholders.size()), and then walks over expected, looks each code up in values and compares the string. The loop is driven by the list and not by the table, so the guard is the only thing that ties the list to the table.

That guard compares two lengths, and equal lengths do not mean equal contents. The table holds 23 codes, and a list of 23 entries can name one of them twice and another not at all. Each entry is then found by lookup and compared correctly, the repeated code is simply compared two times, and the omitted code is never read. This is an easy slip when a long list of two-letter codes is typed by hand or copied for another log.

Take a list of 23 entries in which TM appears twice with its right value and DK is absent. Under the present lines the size check sees 23 and 23, both TM entries match, and the helper passes whatever DK holds. Under the new lines codesNotNamedOnce(expected) returns TM and DK, separated by a space and in table order, and the comparison with the empty string fails with those two codes in the message.

The fix is to ask the question from the side of the table: for each entry of placeholders, count how often the list names its code, and collect those codes whose count is not 1. A count of 0 is an omission and a count above 1 is a repetition, and both deserve to be told. Returning a string of codes instead of a bool means the failure names the culprits, so nobody has to compare two long columns by eye.

I considered turning the list into a std::map or std::set and comparing sizes again. A set would reveal that something is repeated, but it would not say which code is missing, and a map built from the list would silently drop the second value of a repeated code. Counting keeps the callers' brace lists exactly as they are, and at 23 codes the quadratic cost is irrelevant. The existing size assertion stays, because it still catches a surplus entry whose code is not in the table before the loop begins.

The order of the two guards matters. ASSERT_EQ leaves the helper at once, so if it ran first, a list that is one entry short would report only two numbers. With the EXPECT_EQ on codesNotNamedOnce in front, a short list reports the omitted code as well as the sizes. For a list that does name the table completely, neither guard fires and the loop over the values runs as it does today.

The second gap is in the day tests themselves. Each of them checks totalMinsLine and percentLine and then goes straight on to newUsersLine. DayStats also has activityLine and callersLine, which newer releases fill in place of those two, and the record's rule is that the later line of a pair clears the other. A day whose totalMinsLine is filled at the end must therefore have an empty activityLine, and the same holds for percentLine and callersLine.

For the first log, a record with totalMinsLine equal to "Total mins active..: 94" and some stray text in activityLine passes those neighbouring checks today, because nothing there reads activityLine. With the new expectations the same record fails at EXPECT_EQ(s.activityLine, ""). The second log, with 264 minutes and 7 calls, gets the same two expectations. I prefer two direct comparisons to a single one on the output of changedFields, since that would repeat every figure already written out one by one.

A helper that decides whether other tests are complete should have a test of its own, since the day tests only ever exercise its good case. I build the full list from placeholders, so the test does not depend on particular codes. Then I pin four cases: the full list gives an empty string, a list without its last entry gives the last code, a list whose last entry repeats the first code gives the first and the last code, and a reversed list gives an empty string. The third case also asserts that the sizes are equal, because that is exactly the situation the size check cannot see.

This relies on the table holding no code twice, which the full-list case would reveal if it ever stopped being true. The pair type is now needed in several places, so I give it the alias ExpectedCodes. std::count_if needs <algorithm>, and I include <string_view> and <utility> directly as well, since the alias spells out types from both. The program's own code is not involved, so the only effect is on what the tests can notice.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/stats_testing.h"
@@ -26,8 +29,26 @@
   return scanLogBytes(bytes, true);
 }
 
-void expectCodes(const SummaryValues& values,
-                 const std::vector<std::pair<std::string_view, std::string>>& expected) {
+/// Codes and the display strings they should have.
+using ExpectedCodes = std::vector<std::pair<std::string_view, std::string>>;
+
+/// The codes of the table that `expected` leaves out or names more than
+/// once, in table order with a blank between them; empty when there are none.
+std::string codesNotNamedOnce(const ExpectedCodes& expected) {
+  std::string out;
+  for (const Placeholder& p : placeholders) {
+    const auto named = std::count_if(expected.begin(), expected.end(),
+                                     [&p](const auto& entry) { return entry.first == p.code; });
+    if (named == 1) continue;
+    if (!out.empty()) out += ' ';
+    out += p.code;
+  }
+  return out;
+}
+
+void expectCodes(const SummaryValues& values, const ExpectedCodes& expected) {
+  // The size alone would let a code named twice hide one left out.
+  EXPECT_EQ(codesNotNamedOnce(expected), "");
   ASSERT_EQ(expected.size(), placeholders.size());
   for (const auto& [code, value] : expected) {
     const std::string* got = values.lookup(code);
@@ -36,12 +57,38 @@
   }
 }
 
+// A list for expectCodes has to name the whole table, each code once.
+TEST(CodeExpectations, CodesLeftOutOrNamedTwiceAreTold) {
+  ExpectedCodes whole;
+  for (const Placeholder& p : placeholders) whole.emplace_back(p.code, "");
+  EXPECT_EQ(codesNotNamedOnce(whole), "");
+
+  const std::string first(placeholders.front().code);
+  const std::string last(placeholders.back().code);
+
+  ExpectedCodes shorter = whole;
+  shorter.pop_back();
+  EXPECT_EQ(codesNotNamedOnce(shorter), last);
+
+  // As long as the table, yet the first code stands in for the last.
+  ExpectedCodes doubled = whole;
+  doubled.back().first = doubled.front().first;
+  ASSERT_EQ(doubled.size(), placeholders.size());
+  EXPECT_EQ(codesNotNamedOnce(doubled), first + ' ' + last);
+
+  // The order of the list is free.
+  const ExpectedCodes reversed(whole.rbegin(), whole.rend());
+  EXPECT_EQ(codesNotNamedOnce(reversed), "");
+}
+
 // Renegade 1.25 with colour codes and the "^0" ending every line, filtered.
 TEST(RenegadeLogs, Renegade125DayGivesTheFiguresCountedByHand) {
   const DayStats s = scanFixture("renegade125.log");
   EXPECT_EQ(s.logDate, "10-26-2021");
   EXPECT_EQ(s.totalMinsLine, "Total mins active..: 94");
   EXPECT_EQ(s.percentLine, "Percent of activity: 6 (4 calls)");
+  EXPECT_EQ(s.activityLine, "");       // never beside "Total mins active"
+  EXPECT_EQ(s.callersLine, "");        // never beside "Percent of activity"
   EXPECT_EQ(s.newUsersLine, "New users..........: 1");
   EXPECT_EQ(s.publicPostsLine, "Public posts.......: 2");
   EXPECT_EQ(s.privateMailLine, "Private mail sent..: 0");
@@ -76,6 +123,8 @@
   EXPECT_EQ(s.logDate, "12-22-1999");
   EXPECT_EQ(s.totalMinsLine, "Total mins active..: 264");
   EXPECT_EQ(s.percentLine, "Percent of activity: 18 (7 calls)");
+  EXPECT_EQ(s.activityLine, "");       // never beside "Total mins active"
+  EXPECT_EQ(s.callersLine, "");        // never beside "Percent of activity"
   EXPECT_EQ(s.newUsersLine, "New users..........: 1");
   EXPECT_EQ(s.publicPostsLine, "Public posts.......: 4");
   EXPECT_EQ(s.privateMailLine, "Private mail sent..: 2");
